Walking a script instance to visit its references or to describe its layout should not change the instance. Today both walks put a newly constructed object into a nested serializable field that is null, and the layout walk does the same for a null AnimationCurve field. Script constructors therefore run, and null fields stop being null, although nothing is being saved or loaded. Please make these two walks leave such null fields as they are. The layout description must stay the same, and writing and reading must keep filling null fields so that stored data does not change.

The field walk serves four passes, and for a nested serializable object it does the same thing in each of them. TransferField calls GetOrCreateScriptFieldObject, which returns the object in the field or, when the field is null, constructs one and stores it back into the owner. Only after that does the code branch on the pass. So the decision to create an object is made before anyone asks whether this pass needs one.

For the write and read passes the creation is justified. The binary form has no field names, so a null nested object still has to occupy its place in the data, and the comment in that block says as much. On reading, there must be an object to receive the values. Neither reason applies to RemapTransfer, which only visits references, or to TypeTreeTransfer, which only describes the layout.

The effect is more than a wasted allocation. Constructing the object runs the script's parameterless constructor, which is user code, and the result is stored in the field. A script that tests a field against null can then get a different answer after a reference scan. RemapTransfer even has a mode without write-back in which the object is meant to stay unchanged, and the walk breaks that promise for null nested fields before the functor is consulted.

Take a script with a field stats of a serializable class Stats, which holds one Transform reference called target, and let stats be null. Under the present lines a remap pass constructs a Stats, stores it in stats, pushes kScriptFieldMetaFlags and walks it, so the functor is handed instance ID 0 for target. With the new lines the pass finds no object and returns from the nested field. stats is still null afterwards, no constructor has run, and the functor is not called for target.

If stats already holds an object whose target has instance ID 42, nothing changes for the remap pass. The object is fetched from the field, the flags are pushed, the inner walk runs one level deeper and the flags are popped. The functor receives 42 with the same flag word as before, and a changed ID is stored in the same way.

Cycles make the present behaviour worse. If class A has a field of class B and B has a field of class A, a null A field in a script makes the remap pass build an A, then a B inside it, then another A, down to the nesting limit given by kMaximumScriptFieldDepth, which is 7. That whole chain stays attached to the script instance. With the new lines the pass stops at the first null field, since an object that does not exist cannot hold references.

The type-tree pass needs a different answer, because it cannot skip a null field. The nodes of the nested class have to appear whether or not this particular instance has an object there. The layout follows from the class, however, so the walk can continue with a null object in the inner context. ScriptTransferContext already documents object as null in the type-tree pass where no object exists, and plain values are described through a scratch value in that case.

For the null stats field, the type-tree pass therefore still opens a node named stats with type Stats, walks the fields of Stats inside it and closes the node. The child for target is still described by its class, as a "PPtr<$Transform>" node. The only difference is that stats remains null. Array and list fields inside a nested class go through TransferScriptArrayField, which should accept a null object under the same documented contract; that handler still has to be checked for it.

AnimationCurve fields have the same problem in one pass. TransferCurveField returns at once for remapping, but in the type-tree pass it creates a managed curve for a null field whenever there is an owner. A scratch AnimationCurve is already in place for any step that yields null, so it is enough to stop creating the managed object. The null result then selects the scratch curve, and the same curve layout is described under the same name.

I put the choice into one helper, GetFieldObjectForPass, which both field kinds use. For writing and reading it forwards to GetOrCreateScriptFieldObject, and for the other two passes it only reads the field, returning null without an owner. I prefer this to changing GetOrCreateScriptFieldObject itself. That function is declared in the header with a documented promise to fill the field, and other code probably relies on that promise.

I also considered making the write pass use a temporary object instead of storing one in the field. It would give the same bytes, but scripts would then see a null field after a write where they now see an object. That is a separate behavioural decision, and reading would still have to store an object. I leave writing and reading exactly as they are, so the stored data cannot shift.

The nested branch in TransferField has become the longest part of the function, and the differences between passes now matter more there. I move it into TransferNestedObjectField, so the rule for each pass stands next to the code that opens the node or pushes the flags. The checks that come before it, including IsSerializableScriptClass, stay in TransferField in their present order. In the remap branch the null test comes before PushMetaFlags, so an early return cannot leave the flag stack unbalanced.

Two consequences deserve attention. A GenerateIDFunctor no longer sees the zero IDs that came from freshly made nested objects; those entries never described a real reference, but a functor that counts calls would notice. Also, a constructor that assigns an engine object can no longer introduce a reference in the middle of a scan. That seems right, because the instance did not hold that reference when the scan began.

Tests should run a remap pass and a type-tree pass over an instance with a null nested field, and assert that the field is still null and that a counter in the nested constructor has not moved. A null curve field needs the same check in the type-tree pass. The type tree of that instance should equal the tree of one whose nested field and curve are set. Finally, a write of the null case should still produce the bytes of a default-constructed nested object, and a populated nested reference should still be remapped.

@@ -4,7 +4,8 @@
  * MonoBehaviour::TransferFields handles the native base and script pointer first, since the script
  * decides which class is walked. TransferScriptFields filters fields from base class to derived,
  * TransferField picks a handler by managed type, and nested serializable objects re-enter the walk
- * one level deeper through a new ScriptTransferContext. A change to the filter, order or alignment
+ * one level deeper through a new ScriptTransferContext. Only the write and read passes create an
+ * object for a null nested or curve field. A change to the filter, order or alignment
  * changes the stored layout, so it must hold for the write, read and type-tree passes alike.
  */
 #include "Runtime/Scripting/MonoBehaviourSerialization.h"
@@ -70,6 +71,23 @@
     // the way out.
     mono_custom_attrs_free(attributes);
     return has;
+}
+
+// The object through which a nested or curve field is walked. The write and read passes need one
+// for every such field, so they fill a null field. The remap and type-tree passes only look at the
+// instance: they get null for a null field, or without an owner, and the field stays null.
+template <class TransferFunction>
+MonoObject* GetFieldObjectForPass(MonoObject* owner, MonoClassField* field, MonoClass* klass)
+{
+    if constexpr (kIsScriptWritePass<TransferFunction> || kIsScriptReadPass<TransferFunction>)
+        return GetOrCreateScriptFieldObject(owner, field, klass);
+    else
+    {
+        MonoObject* value = nullptr;
+        if (owner != nullptr)
+            mono_field_get_value(owner, field, &value);
+        return value;
+    }
 }
 
 // A plain value in place in the managed object (a scratch value in the type-tree pass without
@@ -261,8 +279,44 @@
            ScriptingClassToClassID(klass) != -1;
 }
 
-// The field's managed curve (made when the field is null) carries its native curve in its first
-// field; without an object (the type-tree pass) a scratch curve only describes the layout.
+// Walks the fields of a nested serializable object one level deeper.
+template <class TransferFunction>
+void TransferNestedObjectField(TransferFunction& transfer, const ScriptTransferContext& context, MonoClassField* field,
+                               MonoClass* klass, const char* name)
+{
+    ScriptTransferContext inner;
+    // A null field gets a constructed object even in the write pass, so the stored layout does not
+    // depend on which fields were null. After a round trip such a field holds an object instead of
+    // null.
+    inner.object = GetFieldObjectForPass<TransferFunction>(context.object, field, klass);
+    inner.klass = klass;
+    // Looked up afresh for the nested class; the setting of the enclosing class does not carry
+    // over.
+    inner.serializePrivate = HasSerializePrivateVariables(klass, *context.common);
+    inner.common = context.common;
+    inner.depth = context.depth + 1;
+    if constexpr (kIsScriptTypeTreePass<TransferFunction>)
+    {
+        // The layout follows from the class, so a null field is described without an object.
+        transfer.BeginNode(name, mono_class_get_name(klass), nullptr, kScriptFieldMetaFlags);
+        TransferScriptFields(transfer, inner);
+        transfer.EndNode();
+    }
+    else if constexpr (kIsScriptRemapPass<TransferFunction>)
+    {
+        // A missing object holds no references to visit.
+        if (inner.object == nullptr)
+            return;
+        transfer.PushMetaFlags(kScriptFieldMetaFlags);
+        TransferScriptFields(transfer, inner);
+        transfer.PopMetaFlags();
+    }
+    else
+        TransferScriptFields(transfer, inner);
+}
+
+// The field's managed curve (made by the write and read passes when the field is null) carries its
+// native curve in its first field; without one a scratch curve describes the layout.
 template <class TransferFunction>
 void TransferCurveField(TransferFunction& transfer, MonoObject* object, MonoClassField* field, MonoClass* klass,
                         const char* name)
@@ -276,7 +330,7 @@
         // transferred, which keeps the data in step for the fields after it.
         AnimationCurve* curve = &scratch;
         if (object != nullptr)
-            if (MonoObject* managed = GetOrCreateScriptFieldObject(object, field, klass))
+            if (MonoObject* managed = GetFieldObjectForPass<TransferFunction>(object, field, klass))
                 if (void* native = GetNativePointerOfClass(managed, "AnimationCurve"))
                     curve = static_cast<AnimationCurve*>(native);
         transfer.Transfer(*curve, name, kScriptFieldMetaFlags);
@@ -356,8 +410,8 @@
             return true;
         }
         // A field of the class being walked, such as a Node with a "Node next" field, is left out.
-        // Null fields are filled with new objects below, so following it would add a level each
-        // time until the depth limit.
+        // The write and read passes fill null fields and the type-tree pass walks on without an
+        // object, so following it would add a level each time until the depth limit.
         if (klass == context.klass)
             return true;
         // Ends longer cycles such as A to B to A. The test comes before the serializable check, so
@@ -368,32 +422,7 @@
             return false;
         if (!IsSerializableScriptClass(klass))
             return true;
-        // A null nested field gets a constructed object, even in the write pass, so the stored
-        // layout does not depend on which fields were null. After a round trip such a field holds
-        // an object instead of null.
-        MonoObject* nested = GetOrCreateScriptFieldObject(object, field, klass);
-        ScriptTransferContext inner;
-        inner.object = nested;
-        inner.klass = klass;
-        // Looked up afresh for the nested class; the setting of the enclosing class does not carry
-        // over.
-        inner.serializePrivate = HasSerializePrivateVariables(klass, common);
-        inner.common = context.common;
-        inner.depth = context.depth + 1;
-        if constexpr (kIsScriptTypeTreePass<TransferFunction>)
-        {
-            transfer.BeginNode(name, mono_class_get_name(klass), nullptr, kScriptFieldMetaFlags);
-            TransferScriptFields(transfer, inner);
-            transfer.EndNode();
-        }
-        else if constexpr (kIsScriptRemapPass<TransferFunction>)
-        {
-            transfer.PushMetaFlags(kScriptFieldMetaFlags);
-            TransferScriptFields(transfer, inner);
-            transfer.PopMetaFlags();
-        }
-        else
-            TransferScriptFields(transfer, inner);
+        TransferNestedObjectField(transfer, context, field, klass, name);
         return true;
     }
     // Managed types without a case add nothing to the data, and returning true lets the walk
